The first module row turns to a warning whenever the gui's release date differs from the installation's, even by one quarter. During a staged rollout that is expected, so product status shows a warning that means nothing.

Let an operator set, in the state file, how many quarters the gui may be ahead (`gui_newer_tolerance`) or behind (`gui_older_tolerance`) without a warning, as one or two digits. A tolerated difference leaves the row OK, with a message giving both dates. Missing, zero or unreadable values keep today's warnings. Settings apply when the state file is read, and the plug-in never writes them.

The first row that `rows_locked` builds carries the comparison between `m_guiDate` and `m_pluginDate`. Once the actual and the wanted state agree, a greater gui date sets `EP_STATUS_WARNING` with the "newer" text, and a smaller one sets it with the "older" text. Only equal dates leave the row at `EP_STATUS_OK`. The size of the difference plays no part.

That is too strict for a site that updates in stages. The console is normally updated before the clients, or a group of clients before the software repository, and in between every affected client reports a warning that nobody intends to act on. `fold_status` turns a warning row into a product warning, so the overview is affected as well. An operator then learns to ignore the colour, and a client that is really far behind no longer stands out.

What helps is a limit that the operator chooses, counted in quarters because the dates themselves are made of a year, a quarter and a sequence number. A plain switch that turns the comparison off would be simpler, but it would also hide a client that has been forgotten for years. A limit silences the expected gap and still reports the unexpected one.

I want two limits and not one. The two present messages already ask for different remedies: one says to update the installation, the other to update the repository. A site may well accept a newer gui for a while and still want to hear at once about an older one, so each direction gets its own key, `gui_newer_tolerance` and `gui_older_tolerance`.

The state file is the natural place for them, because `read_product_state` already loads the product's keys from it through `getRegValue`. The host's configuration would be the other candidate, but there only the parameter names matter for the date, and giving values a meaning would touch the exchange with the console. Two optional keys in a local file leave that exchange alone.

The values have to be kept somewhere between reading and comparing. Calling `getRegValue` inside `rows_locked` would need no storage, but each status query and each notice would then read the file twice while holding `m_lock`. I prefer two file-level values that `read_product_state` fills. The process has a single state file, so all controllers would hold the same numbers anyway. Each controller has its own mutex, which cannot protect something shared, so the values are `std::atomic<int>`.

The distance needs the year and quarter, and `cReleasedate` offers only comparisons and `str()`. Its text has the fixed form "YYYY_qQ_euN", so `quarter_count` scans the two numbers from it and returns the year times four plus the quarter. This makes the fourth quarter of 2010 and the first of 2011 one apart, which a separate comparison of years and quarters would get wrong. The count is a `long long`, so that an absurd year from a damaged file does not overflow.

Take an installation of 2010_q3_eu0 and a gui of 2010_q4_eu0. Today the first row gets the "newer" warning. With `gui_newer_tolerance` at 1, the counts are 8043 and 8044, the distance is 1, and the row stays at `EP_STATUS_OK`. With a gui of 2011_q1_eu0 the distance is 2, so the same setting still gives the warning, with the same text as today.

The sequence number deserves a word. A gui of 2010_q3_eu1 against 2010_q3_eu0 is newer, yet zero quarters away. With a tolerance of 0 it must still warn, as it does now, so `compare_dates` tests `tolerance > 0` before it looks at the distance. With any positive tolerance such a difference is accepted, which fits a limit expressed in quarters.

A tolerated difference should not vanish completely, because someone who looks at the module row wants to know that the dates differ. I therefore put both dates and the accepted number of quarters into the row's message while its status stays OK. `fold_status` copies a message only from a warning or a differing state, so the product message stays empty in that case. The comment there should say so, because an OK row can now carry text.

Parsing is deliberately strict. `read_tolerance` accepts one or two digits and treats everything else as 0, including a missing key, a minus sign or a word. A typing error then leads to the familiar warnings and never to silence. The upper end of 99 quarters also means that a malformed gui date, which reads as year 0, remains far outside any tolerance. A gui without any version parameter probably falls back to a very early date, so a generous `gui_older_tolerance` could cover that case too; the operator has to choose the number with this in mind.

`write_product_state` needs no new key. The tolerances are settings made by hand, and writing them back would turn a missing key into an explicit one and overwrite an edit made while the plug-in is running. `setRegValue` is documented to replace only the pairs of its own key, so the operator's lines survive each write. The consequence is that a changed setting takes effect when the state file is next read, which in practice probably means the next start. The comments at the top and in the write function should state this division.

Callers such as `control.cpp` and `unixplugin.cpp` go on calling `set_gui_date` as before. Without the keys, they get the same rows and texts. With a tolerance set, a date change inside the limit gives an OK row where it gave a warning row, provided that the states agree. A differing state is tested first and is unaffected, and so is the scanner's warning in the second row.

A test should write `gui_newer_tolerance` with the value 1 before it builds a controller, make the states agree, and check that a gui one quarter ahead gives an OK row whose message holds both dates, while two quarters ahead gives the present warning. It should repeat this for the older direction and show that one key does not influence the other. A text such as "-1" or "abc" must behave like a missing key, and eu1 against eu0 must still warn at 0. Because the two values belong to the process, the test has to reset the keys and build a fresh controller before it goes on to other cases.

@@ -1,5 +1,9 @@
 /* Product state, module status and the state file's product keys. */
 #include "plugin/productcontroller.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/eventsender.h"
 #include "plugin/simplefile.h"
@@ -8,7 +12,8 @@
 // derives from them one status row per module and a single product status. The setters follow one
 // path: under the lock they drop a value that changes nothing, store the new one and compute the
 // status, then notify the sender after the lock is released. The constructor loads the state
-// file's keys, and the destructor and each change of the wanted state write them back. The array
+// file's keys, and the destructor and each change of the wanted state write them back, except for
+// the two tolerances for the gui's date, which are set by hand and only read here. The array
 // is indexed by the numeric value of the execution status, so its order must match that
 // enumeration.
 static const char *const kStateTexts[] = {"not_available", "running", "not_running", "disabled",
@@ -146,6 +151,50 @@
     std::vector<std::string> names;
     for (const EP_COMMAND_PARAM &p : params) names.push_back(p.name);
     apply_gui_date(names);
+}
+
+// How many quarters the gui may be ahead of or behind the installation without a warning; 0 means
+// that any difference gives one. Both come from the one state file that all controllers of the
+// process share, so they are kept once and not per object. They are atomic because each
+// controller has a lock of its own, which cannot guard a shared value.
+static std::atomic<int> s_newerTolerance{0};
+static std::atomic<int> s_olderTolerance{0};
+
+static long long quarter_count(const cReleasedate &d)
+{
+    // str gives "YYYY_qQ_euN". Year and quarter become one number, so that the last quarter of a
+    // year and the first of the next are one apart. The sequence number does not count.
+    unsigned int year = 0;
+    unsigned int quarter = 0;
+    std::sscanf(d.str().c_str(), "%u_q%u", &year, &quarter);
+    return static_cast<long long>(year) * 4 + quarter;
+}
+
+static void compare_dates(const cReleasedate &gui, const cReleasedate &installed,
+                          EP_MODULE_STATUS &r)
+{
+    // Expects a row at EP_STATUS_OK with an empty message; equal dates leave it so.
+    if (gui == installed) return;
+    const bool newer = gui > installed;
+    const int tolerance = (newer ? s_newerTolerance : s_olderTolerance).load();
+    const long long apart = std::llabs(quarter_count(gui) - quarter_count(installed));
+    // The test for 0 matters for dates of the same quarter: they are 0 quarters apart, but
+    // without a tolerance a differing sequence number still gives a warning.
+    if (tolerance > 0 && apart <= tolerance) {
+        // The row stays OK, and its message tells that the dates differ nevertheless.
+        r.message = std::string("The gui is ") + (newer ? "newer" : "older") +
+                    " than the installation on the client (gui " + gui.str() +
+                    ", installation " + installed.str() + "), within the accepted " +
+                    std::to_string(tolerance) + " quarter(s).";
+        return;
+    }
+    r.status = EP_STATUS_WARNING;
+    if (newer)
+        r.message = "The gui seams to be newer than the installation on the client. "
+                    "Update the installation to avoid inconsistence.";
+    else
+        r.message = "The gui seams to be older than the installation on the client. "
+                    "Update the software repository or HJQ to avoid inconsistence.";
 }
 
 void cProductController::rows_locked(std::vector<EP_MODULE_STATUS> &rows) const
@@ -168,16 +217,11 @@
             r.message = m_shouldState >= 1 && m_shouldState <= 4 ? shouldTexts[m_shouldState] : "";
         } else {
             r.status = EP_STATUS_OK;
-            // The date comparison concerns the first row only; equal dates leave it at OK.
-            if (i == 0 && m_guiDate > m_pluginDate) {
-                r.status = EP_STATUS_WARNING;
-                r.message = "The gui seams to be newer than the installation on the client. "
-                            "Update the installation to avoid inconsistence.";
-            } else if (i == 0 && m_guiDate < m_pluginDate) {
-                r.status = EP_STATUS_WARNING;
-                r.message = "The gui seams to be older than the installation on the client. "
-                            "Update the software repository or HJQ to avoid inconsistence.";
-            } else if (i == 1 && m_morvexOutOfDate) {
+            // The date comparison concerns the first row only; equal dates and differences within
+            // the tolerance leave it at OK. The scanner's flag concerns the second row only.
+            if (i == 0) {
+                compare_dates(m_guiDate, m_pluginDate, r);
+            } else if (m_morvexOutOfDate) {
                 r.status = EP_STATUS_WARNING;
                 r.message = "Scanner module is out of date";
             }
@@ -190,7 +234,8 @@
 {
     // A differing state outranks a warning and ends the loop at once. Among warnings the last one
     // wins: with a date warning in the first row and an out-of-date scanner in the second, the
-    // product shows the scanner's message.
+    // product shows the scanner's message. A row at EP_STATUS_OK may have a message too (a date
+    // difference within the tolerance); it stays in that row and never becomes the product's.
     status.status = EP_STATUS_OK;
     status.message.clear();
     for (const EP_MODULE_STATUS &r : rows) {
@@ -240,6 +285,20 @@
     // Any other text means no, including an empty one and mixed spellings such as "yES".
     return t == "yes" || t == "YES" || t == "Yes" || t == "1" || t == "true" || t == "TRUE" ||
            t == "True";
+}
+
+static int read_tolerance(const char *key)
+{
+    // One or two digits are a number of quarters. A missing key and any other text count as 0, so
+    // that a typing error brings the warnings back instead of hiding them.
+    std::string v;
+    if (!getRegValue(key, v) || v.empty() || v.size() > 2) return 0;
+    int quarters = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return 0;
+        quarters = quarters * 10 + (c - '0');
+    }
+    return quarters;
 }
 
 void cProductController::read_product_state()
@@ -264,6 +323,10 @@
     getRegValue("plugin_date", v);
     /* A missing or malformed plugin_date reads as (0, 0, 0), unequal to this build's. */
     if (cReleasedate(v) != m_pluginDate) m_guiDate = m_pluginDate;
+    // Optional settings of the operator. A key taken out of the file sets its tolerance back to 0
+    // here.
+    s_newerTolerance = read_tolerance("gui_newer_tolerance");
+    s_olderTolerance = read_tolerance("gui_older_tolerance");
 }
 
 void cProductController::write_product_state()
@@ -279,6 +342,8 @@
     ok = setRegValue("morvex_out_of_date", convert_bool_2_YesNO(m_morvexOutOfDate)) && ok;
     ok = setRegValue("gui_date", m_guiDate.str()) && ok;
     ok = setRegValue("plugin_date", m_pluginDate.str()) && ok;
+    // gui_newer_tolerance and gui_older_tolerance are left out on purpose: they belong to the
+    // operator, and writing them would undo an edit made since the file was read.
     // Thrown after all four keys were tried, so some may have been written.
     // set_product_should_state relies on this exception to undo its change.
     if (!ok) throw Exception(stateWriteFailed(), 0);
